The tests of the generated track and car build their models and go straight on to use them. A successful build is the only thing checked first, so nothing says that the meshes' vertex, normal, texture coordinate and index lists fit together. A bad index would then show up as a crash or a misleading geometry failure. Please have the tests check the meshes of each successfully built model and name the faulty mesh and its fault. The ground and wall lookups, `MeshUnder` and `SegmentHits`, should also get direct cases on a simple shape with known answers.

Both fixtures stop checking as soon as their builder says it succeeded. `TrackModelTest::SetUp` asserts on `ReadTrackSpec` and `BuildTrack`, and `CarModelTest::SetUp` asserts on `ReadCarSpec` and `BuildCar`. After that the model goes to the test bodies as it is. A true result from the builder says nothing about the contents of `m.meshes`.

A `GenMesh` is a set of parallel lists with rules between them. `normals` holds one entry per vertex, `us` and `vs` hold one pair per vertex, and `triangles` holds three vertex indices per triangle. These rules stand only as comments in `genmesh.h`. The lists are plain public vectors, so the type cannot enforce the rules, and in these setups the tests do not either.

This matters because the tests use the meshes as evidence. `MeshUnder` and `SegmentHits` answer whether ground lies under a point and whether a wall stands across a segment. They probably index `vertices` with whatever `triangles` holds. With a wrong index such a lookup reads outside a vector, and the result is a crash or an arbitrary answer. The failure would then talk about a garage or a wall when the real fault is a broken list.

I want one function that judges one mesh and explains its verdict. A `::testing::AssertionResult` suits this better than a bool, because the message travels with the result and `ASSERT_TRUE` prints it. It also suits this better than a void helper full of `EXPECT` calls. Such a helper could not easily be tested against a broken mesh, since its own failures would count as failures of the test that calls it.

`WellFormed` looks at the index list first. It must not be empty, its size must be a multiple of three, and each index must lie from 0 up to but not including the vertex count. Then come the sizes of `normals`, `us` and `vs`, and last the numbers themselves, which must be finite. The order matters, because the loop over the vertices reads all four lists at the same index and is safe only once their sizes agree.

Take a square with four vertices and six indices whose last index is 4. Today a model holding such a mesh passes the setup, since only the builder's result is asserted. With the check, the setup fails and the message says that the mesh, by its name, has a triangle 1 that names vertex 4 of 4. If the last index is missing instead, the message says that 5 indices leave a triangle unfinished.

`AllWellFormed` applies the same check to a list and returns the first fault. It also refuses an empty list, because a loop over no meshes would pass without checking anything. A successful track or car build without a single mesh would be a fault in its own right, so this refusal costs nothing for the real models.

The right place for the call is `SetUp`, directly after the build. A fatal failure there keeps the test body from running, so no body gets to index a mesh that is already known to be broken. A separate test would report the same fault, but the other tests would still run on the bad data and could crash before or after it. The cost is one pass over the lists per test, which is small next to building the model.

Two more successful track builds bypass the fixture. The segment list that is 1 m too long but still within the tolerance is checked only for its `closureMetres`. The pit side test builds the circuit with the lane on the right and on the left, and then turns straight to the AI file. Both produce meshes from parameters other than the plain ones, so both deserve the same check. In the first an `EXPECT` is enough, because nothing after it reads the meshes.

The check needs cases of its own, since a check that accepts everything would look just like a healthy model. I start from a good square, damage one thing at a time and look for a telling part of the message. The damage covers an empty and a cut-off index list, an index one past the end and one of -1, a missing normal, a missing `us` or `vs` value, and a value that is not finite in a position and in a normal.

Matching part of the message is deliberate. If only the refusal were tested, a mesh with a missing normal could be refused for some unrelated reason and the case would still pass. The counts in the text, such as 3 normals for 4 vertices, tie each case to the rule it is meant for.

The lookups need a shape whose answers can be worked out by hand. A square from 0 to 2 in x and z at height 0 does this. Its inner points are (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1), one towards each side. They lie on neither diagonal, so they reach both triangles whichever way `AddQuad` splits the square. The points half a metre outside each side must be refused. For (1, 0.5), a segment from 1 m above to 1 m below passes through the square, while one from 2 m above to 1 m above stops short of it.

I run this for a square facing up and for one facing down. `AddQuad` promises that its triangles face the way they are told, so the winding differs between the two, and both lookups should give the same answers for either. I also compare the `TriangleNormal` of each triangle with the asked direction, so that the two runs really do cover both windings.

I leave some tempting rules out. Requiring unit normals, no vertex that goes unused or no triangle of zero area would go beyond what the mesh header promises, and I would have to check the builders before asserting any of them. The rules I do assert are the ones the header states, plus the plain need for some triangles and finite numbers. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The sample generator's in-memory models, built from the project's own parameter files:
 // the circuit's loop, sectors, grid, pit lane, pits and surfaces, and the car's geometry and
-// files agreeing with one another.
+// files agreeing with one another. The meshes of both are checked to be whole triangle lists
+// before a test reads them, and the lookups the tests read them with have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 namespace {
 
 const std::string kSource = std::string(ZEK_SOURCE_DIR) + "/data/src/";
+
+bool Finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the lists of a mesh fit together: whole triangles of vertices it holds, a normal and
+// a pair of texture coordinates for each vertex, and finite numbers. Tells the first fault.
+::testing::AssertionResult WellFormed(const GenMesh &mesh) {
+  const auto fault = [&] { return ::testing::AssertionFailure() << "mesh " << mesh.name << ": "; };
+  const size_t count = mesh.vertices.size(), indices = mesh.triangles.size();
+  if (indices == 0) return fault() << "no triangles";
+  if (indices % 3 != 0) return fault() << indices << " indices leave a triangle unfinished";
+  for (size_t i = 0; i < indices; ++i) {
+    const int vertex = mesh.triangles[i];
+    if (vertex < 0 || size_t(vertex) >= count)
+      return fault() << "triangle " << i / 3 << " names vertex " << vertex << " of " << count;
+  }
+  if (mesh.normals.size() != count) return fault() << mesh.normals.size() << " normals for " << count << " vertices";
+  if (mesh.us.size() != count || mesh.vs.size() != count)
+    return fault() << mesh.us.size() << " and " << mesh.vs.size() << " texture coordinates for " << count << " vertices";
+  for (size_t i = 0; i < count; ++i)
+    if (!Finite(mesh.vertices[i]) || !Finite(mesh.normals[i]) || !std::isfinite(mesh.us[i]) || !std::isfinite(mesh.vs[i]))
+      return fault() << "vertex " << i << " holds a number that is not finite";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a model's meshes, of which there must be some.
+::testing::AssertionResult AllWellFormed(const std::vector<GenMesh> &meshes) {
+  if (meshes.empty()) return ::testing::AssertionFailure() << "no meshes";
+  for (const GenMesh &mesh : meshes) {
+    const ::testing::AssertionResult result = WellFormed(mesh);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TrackModelTest : public ::testing::Test {
 protected:
@@ -28,6 +62,7 @@
     std::string error;
     ASSERT_TRUE(ReadTrackSpec((kSource + "track.ini").c_str(), spec, error)) << error;
     ASSERT_TRUE(BuildTrack(spec, m, error)) << error;
+    ASSERT_TRUE(AllWellFormed(m.meshes));  // the tests index the vertices unchecked
   }
   const GenTrigger *Trigger(const char *name) const {
     for (const GenTrigger &t : m.triggers)
@@ -242,6 +277,69 @@
   return false;
 }
 
+// A square on the ground, 0 to 2 m in x and z, its two triangles facing the given way.
+GenMesh Square(V3 facing) {
+  GenMesh square = NewMesh("SQUARE", "ROAD");
+  const int a = square.AddVertex(V3{0, 0, 0}, facing), b = square.AddVertex(V3{2, 0, 0}, facing);
+  const int c = square.AddVertex(V3{2, 0, 2}, facing), d = square.AddVertex(V3{0, 0, 2}, facing);
+  square.AddQuad(a, b, c, d, facing);
+  return square;
+}
+
+TEST(GenMeshes, ListsThatDoNotFitTogetherAreToldApart) {
+  const GenMesh square = Square(V3{0, 1, 0});
+  ASSERT_TRUE(WellFormed(square));
+  const struct {
+    const char *told;  // part of the message
+    void (*damage)(GenMesh &);
+  } faults[] = {
+      {"no triangles", [](GenMesh &g) { g.triangles.clear(); }},
+      {"5 indices leave a triangle unfinished", [](GenMesh &g) { g.triangles.pop_back(); }},
+      {"triangle 1 names vertex 4 of 4", [](GenMesh &g) { g.triangles.back() = 4; }},
+      {"triangle 0 names vertex -1 of 4", [](GenMesh &g) { g.triangles.front() = -1; }},
+      {"3 normals for 4 vertices", [](GenMesh &g) { g.normals.pop_back(); }},
+      {"3 and 4 texture coordinates", [](GenMesh &g) { g.us.pop_back(); }},
+      {"4 and 3 texture coordinates", [](GenMesh &g) { g.vs.pop_back(); }},
+      {"vertex 2 holds", [](GenMesh &g) { g.vertices[2].y = std::nan(""); }},
+      {"vertex 0 holds", [](GenMesh &g) { g.normals[0].x = INFINITY; }},
+  };
+  for (const auto &f : faults) {
+    GenMesh damaged = square;
+    f.damage(damaged);
+    // Behind a good mesh in the list the fault is still found, and told with the mesh's name.
+    const ::testing::AssertionResult result = AllWellFormed({square, damaged});
+    EXPECT_FALSE(result) << f.told;
+    EXPECT_NE(std::string(result.message()).find(std::string("mesh SQUARE: ") + f.told), std::string::npos)
+        << f.told << ", but: " << result.message();
+  }
+  EXPECT_FALSE(AllWellFormed({})) << "a model without meshes";
+}
+
+TEST(GenMeshes, LookupsAnswerAlikeForEitherFaceOfASquare) {
+  const V3 up{0, 1, 0};
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0 ? "facing up" : "facing down");
+    const GenMesh square = Square(up * way);
+    ASSERT_TRUE(WellFormed(square));
+    ASSERT_EQ(square.triangles.size(), 6u);
+    for (size_t t = 0; t < 6; t += 3) {
+      const V3 n = TriangleNormal(square.vertices[size_t(square.triangles[t])], square.vertices[size_t(square.triangles[t + 1])],
+                                  square.vertices[size_t(square.triangles[t + 2])]);
+      EXPECT_GT(Dot(n, up * way), 0.99) << "triangle " << t / 3;
+    }
+    // One point towards each side, off both diagonals: they reach both triangles.
+    for (const V3 p : {V3{1, 0, 0.5}, V3{1.5, 0, 1}, V3{1, 0, 1.5}, V3{0.5, 0, 1}}) {
+      EXPECT_TRUE(MeshUnder(square, p + up * 5.0)) << "(" << p.x << ", " << p.z << ")";
+      EXPECT_TRUE(SegmentHits(square, p + up, p - up)) << "(" << p.x << ", " << p.z << ")";
+      EXPECT_FALSE(SegmentHits(square, p + up * 2.0, p + up)) << "both ends above the square";
+    }
+    for (const V3 p : {V3{1, 0, -0.5}, V3{2.5, 0, 1}, V3{1, 0, 2.5}, V3{-0.5, 0, 1}}) {
+      EXPECT_FALSE(MeshUnder(square, p)) << "(" << p.x << ", " << p.z << ")";
+      EXPECT_FALSE(SegmentHits(square, p + up, p - up)) << "(" << p.x << ", " << p.z << ")";
+    }
+  }
+}
+
 // The pit complex: ground wherever a car may run off the lane where it leaves and joins the
 // road, a wall all round it (behind the garages and across at either end), a pit wall between
 // the lane and the track where they run side by side, and the finish line reaching over the
@@ -363,6 +461,7 @@
   nearly.segments[0].length += 1.0;
   ASSERT_TRUE(BuildTrack(nearly, m, error)) << error;
   EXPECT_NEAR(m.closureMetres, 0.51, 0.05);
+  EXPECT_TRUE(AllWellFormed(m.meshes)) << "with the error spread";
 }
 
 // -------------------------------------------------------------------------------------------
@@ -375,6 +474,7 @@
     std::string error;
     ASSERT_TRUE(ReadCarSpec((kSource + "car.ini").c_str(), spec, error)) << error;
     ASSERT_TRUE(BuildCar(spec, m, error)) << error;
+    ASSERT_TRUE(AllWellFormed(m.meshes));
   }
 };
 
@@ -544,6 +644,7 @@
       spec.pitJoin = -spec.pitJoin;
     }
     ASSERT_TRUE(BuildTrack(spec, m, error)) << error;
+    ASSERT_TRUE(AllWellFormed(m.meshes));
     const std::string path = (dir / "track.AIW").string();
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
